When someone retypes an alarm number in another spelling, such as "0.3333333" over a shown " .3333333", storing the slot replaces the exact value with the rounded one. A box that still reads as the number shown should leave the stored value unchanged.

StoreAlarmSlot protects untouched boxes by formatting the slot's present number, after any threshold conversion, and comparing that text with the box text. The comparison is on exact characters. A trailing zero, an added zero before the point or a deleted leading blank makes the box look edited, although it still holds the same number. The rounded text is then parsed, converted back for a threshold, and written over the field, which is the silent drift that the comment above the comparison wants to prevent.

Take a digital slot whose Rearm holds one third as a float, about 0.33333334. The Blank form keeps seven significant digits and shows " .3333333". If the user retypes it as "0.3333333", the present comparison fails and the field becomes the neighbouring float, about 0.33333331. With the new comparison both texts read as the same float, so Rearm keeps its value. Typing "0.34" still reads as a different number and is stored as before.

I compare the numbers that AlarmNumberField reads from the two texts, because that is the rule by which the box is read anyway. Trimming blanks or stripping zeros from the texts would need its own list of spellings and would miss exponents. Comparing the typed number with the unrounded field would not work either, since the shown text already differs from the field after rounding. The exact text match stays as the first test: a field that is not finite shows an empty text, which reads as no number, and an untouched empty box must still match. Text that is not a number never matches a shown number, so it falls through to the existing parsing, which gives no value and keeps the field.

The comment in AlarmPanelSpec::For also has to change. It warns that switching numberForm between a load and a store makes untouched boxes look edited, and that stops being true once " 2.5" and "2.5" count as the same number. Tests should pin down a respelled one third in both number forms, a respelled threshold whose conversion loses precision, and a truly different number that is still stored.

@@ -17,8 +17,8 @@
     AlarmPanelSpec spec;
     spec.flavour = flavour;
     spec.slotCount = slotCount;
-    // StoreAlarmSlot compares box texts in this form, so changing it between a load and a store
-    // would make untouched boxes look edited.
+    // StoreAlarmSlot builds its comparison text in this form too. Both forms of a value read as the
+    // same number, so the form decides only how the boxes look.
     spec.numberForm = flavour == AlarmFlavour::Analog ? AlarmNumberForm::Plain : AlarmNumberForm::Blank;
     return spec;
 }
@@ -191,6 +191,17 @@
 bool isThreshold(AlarmNumber number)
 {
     return number == AlarmNumber::Minimum || number == AlarmNumber::Maximum || number == AlarmNumber::Hysteresis;
+}
+
+// True when the box still holds the shown number, in the same text or in another spelling of it
+// ("2.50" or " 2.5" for "2.5"). The texts are compared first because a field that is not finite
+// shows an empty text, which reads as no number.
+bool showsSameNumber(const QString& typed, const QString& shown)
+{
+    if (typed == shown)
+        return true;
+    const std::optional<float> number = AlarmNumberField(typed).value;
+    return number && number == AlarmNumberField(shown).value;
 }
 
 } // namespace
@@ -247,7 +258,8 @@
         // then formatting, or an untouched box would not match.
         if (isThreshold(number) && spec.thresholds.toShown)
             shown = spec.thresholds.toShown(shown);
-        if (v.numbers[n] == AlarmNumberText(shown, spec.numberForm))
+        // The shown number retyped in another spelling is no edit either.
+        if (showsSameNumber(v.numbers[n], AlarmNumberText(shown, spec.numberForm)))
             continue;
         // Empty when the text is not a number; a threshold's conversion may also refuse it. Either
         // way the field keeps its value.
